The table of list query parameters relies on its maintainers for correctness. A field type that the reader and the schema do not both handle still compiles: it is described as a string, and reading it throws during a request. A wrong row count leaves a nameless entry that an empty key matches. A repeated name or a field used by two rows also goes unnoticed.

Make each of these mistakes fail the build, and keep what a field type needs for reading and for its schema together. Accepted queries, error texts and the described parameters must stay as they are.

The table promises that what is accepted and what is described cannot drift apart. That holds for the names, because both sides take them from the same rows. It does not hold for the types. `read_value` chooses a parser with `std::get_if` and an else branch, while `parameter_schema` makes the same choice again with `std::holds_alternative` and a fallback. The two chains agree only because somebody keeps them in step, and the comment above `parameter_schema` says so.

Suppose a maintainer adds `std::optional<double> ListQuery::*` to `Slot` and a row that uses it. Under the present lines this compiles. `parameter_schema` matches neither of its two tests and returns `{"type": "string"}`, which is wrong. `read_value` matches neither `get_if`, falls into the else branch and calls `std::get` for the string member, which throws `std::bad_variant_access`. The mistake therefore shows up only when a request carries that key.

The row count is a second trap. The array is declared as `std::array<Parameter, 16>`, and the comment warns that the size must equal the number of rows. Too many rows would not compile, but too few would. If a row is deleted and the 16 stays, the last entry is value-initialised: its name is empty and its slot holds the first alternative with a null member pointer. A query such as `=5` has an empty key, so the lookup finds that entry, and the integer branch then writes through a null member pointer. That is undefined behaviour.

Two further slips are easy to make when a row is copied. If the name is left unchanged, the lookup stops at the first match and the second row can never be reached. If the name is changed but the member pointer is not, two keys write one field. The `seen` array is indexed by row, so it does not treat those two keys as a repetition, and the later value silently replaces the earlier one.

All of these are facts about constants, so the compiler can check them. A runtime check at startup or a unit test would also find them, but later, and a test would have to be extended for every new type. The table is already `constexpr`, and so are comparisons of `std::string_view`, of member pointers and of a `std::variant` that holds them. No new machinery is needed beyond the standard library.

For the types, I introduce a class template `FieldType<T>` that is declared but has no general definition. Each supported value type has a specialisation with two static functions, `parse` and `schema`. The integer and boolean ones call the existing `parse_integer` and `parse_bool`, which I leave alone, and the string one passes its text through. The parser and the schema of a type then stand next to each other, so whoever adds a type writes both in one place.

`read_value` and `parameter_schema` then become a single `std::visit` each. The visiting lambda has a template parameter `T`, deduced from the member pointer through the alias `Member<T>`, which stands for `std::optional<T> ListQuery::*`. `std::visit` instantiates the lambda for every alternative of `Slot`. An alternative without a `FieldType` therefore names an incomplete type and stops the build, even if no row uses it yet. The `double` example now fails at both visits instead of throwing.

I considered putting a `static_assert` into the last branch of the two chains. The branches are ordinary runtime conditions over the variant, so such an assertion could only compare the number of alternatives with a literal 3. That is another number to maintain by hand, much like the 16. Replacing the variant with function pointers in every row would also work, but it would touch all the rows and gain little, since the rows already read well as they stand.

For the row count, `std::to_array<Parameter>` deduces the size from the rows. There is no number to keep in step, and no spare entry can arise. With the rows as they are the deduced size is still 16, and code that uses `parameters.size()` follows it. With the `=5` query from above, the empty key finds no row, and the existing comparison with `parameters.size()` skips the pair.

The lookup loop moves into a `constexpr` function, `find_parameter`, which returns `parameters.size()` when no row matches, exactly as the loop in `read_list_query` leaves its index today. Sharing it is useful beyond tidiness. The compile-time check on names asks whether each name finds its own row, so it tests the very search that requests go through. It also rejects an empty name, because an explicit row with an empty name would match an empty key just as a spare entry does. A second check compares the slots pairwise and rejects a field that appears twice.

The way the value is handed over also deserves care. At present `read_value` takes `std::string&` and moves from it in the string case, and only a comment tells the caller not to use the value afterwards. I change the parameter to `std::string&&`, so the call has to say `std::move(value)`. The caller does not read `value` after that point, and its error text is built from `key` and the reason, so nothing there is affected.

The visible results must not change, and two inputs show this. For `genre=`, the present else branch assigns an empty string to `query.genre`; the new string `parse` returns that same empty string, so the field is set rather than left unset. For `availableOnly=1`, `parse_bool` returns its error in both versions, and the caller formats it as ``availableOnly: provided string was not `true` or `false` ``. In both versions the return comes before the assignment, so a failed value leaves its field untouched.

The schemas need the same attention, because generated API descriptions probably depend on them. The three brace initialisers stay literally the same: `type` and `format` for integers, and `type` alone for booleans and strings. They are still returned from functions whose return type is `json::SchemaJson`, so the conversion is the same one as today. The row order does not change either, and with it the order of the described list.

Mistakes in the table are now covered by the build itself, so a runtime test has no need to repeat them. Tests should instead pin the behaviour that this rewrite must preserve: one parameter of each type read successfully, `genre=` giving an empty string, the exact text for `availableOnly=1`, and a query with an empty key such as `=5` being ignored. For the description, one integer, one boolean and one string parameter compared with their exact schema objects are enough to notice a specialisation that returns the wrong type. The comments that ask maintainers to keep sizes and branches in step also have to change, since the compiler now enforces those rules.

@@ -3,7 +3,9 @@
  * schema. Both sides work from one table, which ties each name to a field of ListQuery, so what is
  * accepted and what is described cannot drift apart. read_list_query splits the string into pairs,
  * decodes them, finds the key in the table and lets the type of the field choose the parser. The
- * first bad value or repeated known key ends the reading with an error text.
+ * first bad value or repeated known key ends the reading with an error text. What a type of field
+ * needs on both sides stands together in its FieldType. Mistakes in the table do not compile: a
+ * type without a FieldType, an empty or repeated name, or a field that two rows share.
  */
 #include "server/model/list_query_reader.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -21,21 +24,24 @@
 
 namespace {
 
-using Slot =
-    std::variant<std::optional<std::int64_t> ListQuery::*, std::optional<std::string> ListQuery::*,
-                 std::optional<bool> ListQuery::*>;
-
-// The slot is a pointer to a member of ListQuery; its type alone decides how the value is parsed
-// and which schema type is shown.
+// A pointer to a field of ListQuery that holds an optional T.
+template <typename T>
+using Member = std::optional<T> ListQuery::*;
+
+// The types a row may use. Each of them needs a FieldType below, or this file does not compile.
+using Slot = std::variant<Member<std::int64_t>, Member<std::string>, Member<bool>>;
+
+// The type of the slot alone chooses the FieldType, and with it how the value is parsed and which
+// schema type is shown.
 struct Parameter {
     std::string_view name;
     Slot slot;
     std::string_view description;
 };
 
-// The order here is the order of the described list. The array size must equal the number of rows:
-// spare entries would have an empty name, which an empty key would match.
-constexpr std::array<Parameter, 16> parameters = {{
+// The order here is the order of the described list. The array size is deduced from the rows, so
+// there are no spare entries.
+constexpr auto parameters = std::to_array<Parameter>({
     {"offset", &ListQuery::offset, ""},
     {"limit", &ListQuery::limit, "Default 100, at most 1000."},
     {"sort", &ListQuery::sort,
@@ -58,7 +64,36 @@
      "Comma-separated fields that must be missing: `artwork`, `year`, `genre`, `label`,\n"
      "`composer`, `trackNo`. Several fields are OR-ed. Used to find what to complete."},
     {"availableOnly", &ListQuery::availableOnly, "Hide unavailable tracks (default true)."},
-}};
+});
+
+// The index of the first row with this name, or parameters.size() when there is none.
+constexpr std::size_t find_parameter(std::string_view name) {
+    std::size_t index = 0;
+    while (index < parameters.size() && parameters[index].name != name)
+        ++index;
+    return index;
+}
+
+// An empty name would match an empty key, and the second of two equal names would never be found.
+consteval bool names_are_usable() {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].name.empty() || find_parameter(parameters[i].name) != i) return false;
+    }
+    return true;
+}
+static_assert(names_are_usable(), "a query parameter has an empty or repeated name");
+
+// Two names for one field would overwrite each other's value. Repeated keys are noticed by row, so
+// the reader would not see it.
+consteval bool fields_are_distinct() {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (parameters[i].slot == parameters[j].slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_are_distinct(), "two query parameters set the same field");
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -132,33 +167,52 @@
     return std::unexpected("provided string was not `true` or `false`");
 }
 
-// Reads one value into its field; the reason of a failure, without the key.
-std::optional<std::string_view> read_value(ListQuery& query, const Slot& slot, std::string& value) {
-    if (auto* integer = std::get_if<std::optional<std::int64_t> ListQuery::*>(&slot)) {
-        auto parsed = parse_integer(value);
-        if (!parsed) return parsed.error();
-        query.*(*integer) = *parsed;
-    } else if (auto* flag = std::get_if<std::optional<bool> ListQuery::*>(&slot)) {
-        auto parsed = parse_bool(value);
-        if (!parsed) return parsed.error();
-        query.*(*flag) = *parsed;
-    } else {
-        // Text is taken without any check, even when empty, so "genre=" sets an empty string
-        // rather than leaving the field unset. The value is moved out, and the caller must not use
-        // it afterwards.
-        query.*std::get<std::optional<std::string> ListQuery::*>(slot) = std::move(value);
-    }
-    return std::nullopt;
-}
-
-// Follows the same cases as read_value. A new type in Slot needs a branch in both: here it would
-// pass for a string, and there std::get would throw.
+// All that is known about one type of field: parse turns the decoded text into a value or into the
+// reason of a failure, and schema describes the type. There is no general definition on purpose, so
+// a type in Slot without its own specialisation stops the build.
+template <typename T>
+struct FieldType;
+
+template <>
+struct FieldType<std::int64_t> {
+    static std::expected<std::int64_t, std::string_view> parse(std::string_view text) {
+        return parse_integer(text);
+    }
+    static json::SchemaJson schema() { return {{"type", "integer"}, {"format", "int64"}}; }
+};
+
+template <>
+struct FieldType<bool> {
+    static std::expected<bool, std::string_view> parse(std::string_view text) {
+        return parse_bool(text);
+    }
+    static json::SchemaJson schema() { return {{"type", "boolean"}}; }
+};
+
+template <>
+struct FieldType<std::string> {
+    // Text is taken without any check, even when empty, so "genre=" sets an empty string rather
+    // than leaving the field unset.
+    static std::expected<std::string, std::string_view> parse(std::string text) { return text; }
+    static json::SchemaJson schema() { return {{"type", "string"}}; }
+};
+
+// Reads one value into its field; the reason of a failure, without the key. A failure leaves the
+// field as it was. The value may be moved out, so the caller has to give it up.
+std::optional<std::string_view> read_value(ListQuery& query, const Slot& slot,
+                                           std::string&& value) {
+    return std::visit(
+        [&]<typename T>(Member<T> member) -> std::optional<std::string_view> {
+            auto parsed = FieldType<T>::parse(std::move(value));
+            if (!parsed) return parsed.error();
+            query.*member = *std::move(parsed);
+            return std::nullopt;
+        },
+        slot);
+}
+
 json::SchemaJson parameter_schema(const Slot& slot) {
-    if (std::holds_alternative<std::optional<std::int64_t> ListQuery::*>(slot))
-        return {{"type", "integer"}, {"format", "int64"}};
-    if (std::holds_alternative<std::optional<bool> ListQuery::*>(slot))
-        return {{"type", "boolean"}};
-    return {{"type", "string"}};
+    return std::visit([]<typename T>(Member<T>) { return FieldType<T>::schema(); }, slot);
 }
 
 }  // namespace
@@ -177,9 +231,7 @@
         // the first "=" separates; later ones belong to the value.
         const std::size_t eq = pair.find('=');
         const std::string key = form_decode(pair.substr(0, eq));
-        std::size_t index = 0;
-        while (index < parameters.size() && parameters[index].name != key)
-            ++index;
+        const std::size_t index = find_parameter(key);
         // Unknown keys are ignored, even when repeated.
         if (index == parameters.size()) continue;
         if (seen[index]) return std::unexpected(fmt::format("duplicate field `{}`", key));
@@ -188,7 +240,7 @@
         // A key without "=" has an empty value: "limit" alone fails as an empty integer, while
         // "label" alone sets an empty string.
         if (eq != std::string_view::npos) value = form_decode(pair.substr(eq + 1));
-        if (auto reason = read_value(out, parameters[index].slot, value)) {
+        if (auto reason = read_value(out, parameters[index].slot, std::move(value))) {
             return std::unexpected(fmt::format("{}: {}", key, *reason));
         }
     }
